When new person-detection settings are applied to a running kit, the perimeter points it already holds are overwritten before it has accepted anything. If the kit refuses the update, it keeps its old point count but reads the new coordinates, so it watches a polygon nobody configured. It can also read half-written points while analysing a picture. An update should leave the kit's current perimeters intact until it accepts the new ones, and a refused update should leave them as they were. After an accepted update, perimeter entries beyond the new count should be empty, as at a start.

The kit does not own its perimeter points. The header of the kit says that the `p` member of `IVSPersonPerm` belongs to the caller and must be kept until the interface's exit, so what the kit holds is a pointer into the static `PointLists`. Today there is exactly one array of lists there, and `fill_perms` points every parameter block at that same array.

That makes `fill_perms` more than a preparation step. At the first `list[j] = {pt.x, pt.y}` during an update, the write already lands in memory that the running kit points into. The later call to `setParam` looks like the moment of change, but for the coordinates it comes too late. Only the counts and the plain numbers really wait for it.

The clearest consequence is the refused update. `ingenic_IVS_PersonDet_Set` checks the return of `setParam`, logs and returns 0, which tells the caller that the new settings did not go in. The coordinates did go in, however, and nothing puts the old ones back.

Take a snap size of 640 by 360 and a kit holding one perimeter of four points: (100,100), (500,100), (500,300) and (100,300). New settings carry three points, (0,0), (200,0) and (0,200), and `setParam` returns -1. Under the present lines the loop overwrites the first three entries and leaves the fourth, so the list reads (0,0), (200,0), (0,200), (100,300). The kit still has `pcnt` 4, so it now sees a four-cornered shape that belongs to neither the old settings nor the new ones.

The second consequence needs no failure. According to the analysis API, the interface runs on the thread that calls `IMP_IVS_GetResult`, while settings may well arrive on another thread. The mutex in `PointLists` does not help there, because the kit knows nothing of it. A picture analysed during the loop can therefore meet some old and some new corners.

What I want is to write the new points where the kit does not look yet, and to treat them as the kit's only after it has accepted the block. Two sets of lists are enough for that. One is live, meaning that the kit points into it, and the other is spare. An update fills the spare set, hands it over through `setParam`, and swaps the roles only on success.

I considered saving the old points and copying them back after a refusal. It is shorter, but it repairs only the first problem, since the kit still sees the new coordinates between the write and the restoration, and the restoration itself is another write under a running reader. Allocating fresh lists for each update would avoid both, but the points must be kept until the kit's exit, so the allocations would pile up or need tracking. Two fixed banks keep the memory bounded, and each list keeps its room for `kMaxPoints` points.

The order of writing, handing over and swapping has to be protected as a whole. At present the lock covers only the fill and is released before `setParam`. With two banks that is not sufficient, because two overlapping updates could choose the same spare bank. I therefore put the lock into a small `PointHandover` object that lives from the choice of the bank to the end of the calling function. Its `spare()` gives a cleared bank, and its `taken()` makes that bank the live one. A function that returns early simply never calls `taken()`, so failure needs no clean-up code.

With the example above, the kit's four points sit in the live bank. The update clears the spare bank and writes (0,0), (200,0) and (0,200) there. When `setParam` returns -1, the function logs, returns 0 and leaves `live` alone, so the kit still has its four original corners with `pcnt` 4. If `setParam` succeeds, the block carries the address of the new list with `pcnt` 3, and the bank with the four old corners becomes the spare one.

Swapping banks brings one new detail. The block used for an update probably starts from the kit's own parameters, so if the count drops from two perimeters to one, the second entry would still hold the old pointer and count. It would point into a bank that the next update clears and rewrites. I empty every entry from `permcnt` up to `IVS_PERSON_PERMS`, which matches a start, where the block begins as `IVSPersonParam block{}`. Entries in use keep their reserved words, because only `p` and `pcnt` are assigned there.

A start uses the same path. It fills the spare bank, and after `init` succeeds it calls `taken()`. When `PersonDetInterfaceInit` gives no interface or `init` fails, the bank stays spare and the next start reuses it. The lock is now held across `init`, which may take a while, but it can only delay another start, an update or the clearing in a stop, and none of those should overtake a start. A stop clears both banks and resets `live`, since by then the kit has already been released.

Several things stay as they are on purpose. The points are still clamped in the caller's settings, so an x of 640 at width 640 becomes 639 there, even if the kit then refuses the block. The return values and the log texts are the same, and so are the three function signatures. The rest of the program passes its loaded settings and the address of its kit pointer to `ingenic_IVS_PersonDet_Set`, and that call needs no change.

One limit remains, and I accept it. If the kit is still working through a picture with the former lists when an update is accepted, and a second update follows before that picture is done, the former bank is cleared under it. The kit probably takes its parameters between pictures, which would leave only a very narrow window, but how it does that still has to be checked. Today the very first update already writes over points in use, so this is strictly better in any case.

Tests can pin this down without a special kit, because `IMPIVSInterface` is a record of function pointers. After a start, a test can replace `setParam` with a function that returns -1, apply different perimeters, and check that the call returns 0 and that `getParam` still leads to the old coordinates and count. A replacement that looks at the old points while it is being called would show that they are untouched before acceptance. Two accepted updates in a row should each give back their own points, which exercises both banks, and going from two perimeters to one should leave the second entry with a null `p` and `pcnt` 0.

@@ -13,12 +13,17 @@
 constexpr const char *kTag = "ingenic_ivs_personDet";
 constexpr int kMaxPoints = 8;  // points of a perimeter in the settings
 
-// The point lists the kit holds, one per perimeter, kept until its exit. Each
-// has room for a perimeter's most points, so a longer perimeter never moves a
-// list the kit points into.
+// One whole set of perimeters, a point list for each. Every list has room for
+// a perimeter's most points, so a longer perimeter never moves a list.
+using PointBank = std::array<std::array<IMPPoint, kMaxPoints>, IVS_PERSON_PERMS>;
+
+// The point lists handed to the kit, kept until its exit. The kit may read its
+// lists at any time, so new points are not written over them: of the two banks
+// the live one is the kit's, and the spare one takes the next settings.
 struct PointLists {
   std::mutex mu;
-  std::array<std::array<IMPPoint, kMaxPoints>, IVS_PERSON_PERMS> lists{};
+  std::array<PointBank, 2> banks{};
+  int live = 0;  // the bank the kit points into
 };
 
 PointLists &point_lists() {
@@ -26,19 +31,40 @@
   return p;
 }
 
+// One hand-over of points to the kit; it has the lists to itself while it
+// lasts. The spare bank is filled first, and taken() makes it the live one once
+// the kit has accepted the block. Without that call the live bank stays the
+// kit's, its points untouched.
+class PointHandover {
+ public:
+  PointHandover() : lists_(point_lists()), lock_(lists_.mu) {}
+
+  // The bank to write, cleared of the points of earlier settings.
+  PointBank &spare() {
+    PointBank &bank = lists_.banks[1 - lists_.live];
+    bank = {};
+    return bank;
+  }
+
+  void taken() { lists_.live = 1 - lists_.live; }
+
+ private:
+  PointLists &lists_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 int perm_count(const personDet_info &s) { return std::clamp(s.permcnt, 0, IVS_PERSON_PERMS); }
 int point_count(const det_area &a) { return std::clamp(a.pcnt, 0, kMaxPoints); }
 
-// Clamps the settings' perimeter points into the snap size and fills the
-// block's lists from them.
-void fill_perms(personDet_info &s, IVSPersonParam &p, bool log) {
-  PointLists &pl = point_lists();
-  std::lock_guard lock(pl.mu);
+// Clamps the settings' perimeter points into the snap size, writes them into
+// bank and points the block's perimeters at it. Block entries past the last
+// perimeter are emptied, so that none still points into the other bank.
+void fill_perms(personDet_info &s, PointBank &bank, IVSPersonParam &p, bool log) {
   p.permcnt = perm_count(s);
   for (int i = 0; i < p.permcnt; ++i) {
     det_area &area = s.perms[i];
     const int n = point_count(area);
-    std::array<IMPPoint, kMaxPoints> &list = pl.lists[i];
+    std::array<IMPPoint, kMaxPoints> &list = bank[i];
     p.perms[i].p = list.data();
     p.perms[i].pcnt = n;
     if (log) LOG_D("param.perms[%d].pcnt:%d", i, n);
@@ -50,6 +76,7 @@
       if (log) LOG_D("param.perms[%d].p[%d].x:%d, param.perms[%d].p[%d].y:%d", i, j, pt.x, i, j, pt.y);
     }
   }
+  for (int i = p.permcnt; i < IVS_PERSON_PERMS; ++i) p.perms[i] = {};
 }
 
 // Settings the kit can be given: a snap size and counts within the tables.
@@ -79,7 +106,9 @@
   if (settings == nullptr || interface == nullptr || !settings_fit(*settings)) return 0;
   IVSPersonParam block{};
   fill_scalars(*settings, block);
-  fill_perms(*settings, block, false);
+  // Held to the end: the bank is the new kit's only when its init succeeds.
+  PointHandover points;
+  fill_perms(*settings, points.spare(), block, false);
   *interface = PersonDetInterfaceInit(&block);
   if (*interface == nullptr) {
     IMP_LOG_ERR(kTag, "PersonDetInterfaceInit failed\n");
@@ -95,6 +124,7 @@
     *interface = nullptr;
     return 0;
   }
+  points.taken();
   return 1;
 }
 
@@ -104,7 +134,9 @@
   PersonDetInterfaceExit(interface);
   PointLists &pl = point_lists();
   std::lock_guard lock(pl.mu);
-  for (auto &l : pl.lists) l = {};
+  // Both banks: the kit that pointed into one of them is gone.
+  pl.banks = {};
+  pl.live = 0;
   return 1;
 }
 
@@ -121,10 +153,14 @@
   LOG_D("width:%d, height:%d, skip_num:%d, ptime:%d, sense:%d, detdist:%d, enable_perm:%d, enable_move:%d, permcnt:%d",
         block.width, block.height, block.skip_num, block.ptime, block.sense, block.detdist, block.enable_perm,
         block.enable_move, block.permcnt);
-  fill_perms(*settings, block, true);
+  // The kit goes on with its present points until it has accepted the block.
+  PointHandover points;
+  fill_perms(*settings, points.spare(), block, true);
   if (kit->setParam(kit, &block) < 0) {
+    // Refused: the live bank stays the kit's, with the points it had.
     LOG_E("[PersonDet] setParam erro");
     return 0;
   }
+  points.taken();
   return 1;
 }
